On a case-sensitive file system, a Reforged map folder's string table is found only when its names are spelled exactly `_Locales/frFR.w3mod/war3map.wts`, or `war3map.wts` at the top. A folder holding `_locales/frfr.w3mod/war3map.wts` is refused as having no table for frFR, although the table is there. Reading a map folder should find the table whatever the letter case of these names or of the requested language, and writing should go back to that same file. Exact spellings keep priority. When a folder is still refused, the message should also name the languages it does have tables for.

For a folder, `ReadMapTable` builds one path and tests it. With no language the path is `war3map.wts` at the top of the folder, and with a language it is `_Locales/%1.w3mod/war3map.wts` with the language put in as typed. If `QFileInfo::exists` says no, the folder is refused. The outcome therefore depends on whether the file system compares names with their case, which is not something the user thinks about when naming a map.

The game and its editor come from Windows, where `_Locales` and `_locales` are the same folder. Tools that unpack or copy maps probably do not agree on the spelling, and on Linux that difference decides everything. The requested language has the same problem: a user who types `frfr` is refused although `frFR.w3mod` is present.

Take a folder `carte` that holds `_locales/frfr.w3mod/war3map.wts`, read with the language `frFR` on a case-sensitive file system. The present lines build `carte/_Locales/frFR.w3mod/war3map.wts`, which does not exist, and the reason given is that the folder has no table for the language « frFR ». With the new lines the exact path fails in the same way, but the search then returns `carte/_locales/frfr.w3mod/war3map.wts`, and reading continues from there.

I keep the exact path as the first attempt and search only when it does not exist. A folder that works today then gives the same path as today, even if it also holds a second spelling. It also means a folder that can be entered but not listed still works when its names are exact, because a search based on `entryList` would find nothing there. Lowercasing the path before the test is simpler, but it would only replace one required spelling with another and would break the folders that use the usual one.

The search needs a helper that lists the entries of a folder matching a name apart from case. `PathsNamed` does this with `entryList` and a case-insensitive `compare`, and it puts the exact spelling at the front. That order matters inside a language folder holding both `war3map.wts` and `War3map.wts`. Asking for `frFR` takes the exact file through the first attempt, so asking for `frfr` should reach that same file and not the one that happens to sort first.

A folder can also hold both `_Locales` and `_locales`, perhaps after two copies were merged. Settling on the first match at each level would miss a language that exists only under the second one. `LanguageTables` therefore goes through every matching locales folder, collects the `.w3mod` folders that really contain a table, and maps each language to its path. The first path found for a language is kept, so `_Locales` wins over `_locales` for the same language name. The `*.w3mod` name filter ignores case by default in Qt, so a `.W3MOD` ending is accepted too.

If a folder has both `frFR.w3mod` and `FRFR.w3mod` and the request matches neither spelling exactly, the answer is the first key in the map's order. That is arbitrary but stable, and I see no better rule. Refusing such a request as ambiguous would add a new error for a layout that should be very rare.

The same map of languages improves the refusal. At present the message says only what is missing, so the user has to open the folder to learn what could be asked for. For a folder with tables for `deDE` and `frFR` and a request for `esES`, the present reason ends after « esES ». The new one continues with ` ; langues présentes : deDE, frFR`. `QMap` returns its keys sorted and without duplicates, so the text does not depend on the order in which the disk lists them.

I add the same ending when no language was requested and the top of the folder has no `war3map.wts`. In that case the user may simply have forgotten to name a language, and the list shows which ones are available. When the folder has no language tables at all, nothing is appended and both existing sentences stand exactly as they are. I append to the sentence instead of rewriting it, so anything that looks for the current wording at the start of the reason still finds it.

Writing needs no new logic, but it relies on the path being right. The result carries the resolved path with `archived` false, and `WriteMapTable` receives that same `MapTable` back from the table commands and the map strings window. Because the search returns the name as it stands on disk, the existing file is replaced and no second table appears beside it under another spelling. The comment above the returned `MapTable` should say this, since it is now part of the reason for returning `path` and not `map`.

`kTableName` becomes a `QLatin1String`, because every use of it now needs a `QString` and the conversion through `data()` and `size()` would otherwise be repeated. The locales folder name gets a constant of the same type. The literal with the language placeholder stays as it is, since it shows the whole expected layout in one place.

Tests should build temporary folders and check the returned path as well as the bytes: a lowercase layout read with `frFR`, the usual layout read with `frfr`, and a `WAR3MAP.WTS` at the top read with no language. One test should hold two spellings side by side and expect the exact one, which only makes sense on a case-sensitive file system. Another should write through a result found this way and check that the folder still has a single table. The refusals need a folder with `deDE` and `frFR` tables, with the languages expected in that order, and an empty folder whose reason gains nothing.

@@ -2,7 +2,8 @@
  * Finds the string table a path leads to, reads it whole and writes it back. Reading settles which
  * source applies, a folder, an archive or a plain file, and records it in the result as a path and
  * the archived flag. Writing chooses its route from those two alone, so a table must come back
- * with both as they were read.
+ * with both as they were read. In a folder, the exact names are tried first, then the same names
+ * in any case: maps come from Windows, where the case of a name does not count.
  */
 #include "map_table.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace tintomat {
 
@@ -23,7 +26,59 @@
 // program.
 constexpr qint64 kMostTableBytes = qint64{256} << 20;
 
-constexpr std::string_view kTableName = "war3map.wts";
+constexpr QLatin1String kTableName("war3map.wts");
+constexpr QLatin1String kLocalesFolder("_Locales");
+
+// The paths of a folder's entries named `name`, the case of the letters aside; the exact name
+// comes first.
+QStringList PathsNamed(const QDir& folder, const QString& name)
+{
+    QStringList paths;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            paths.insert(entry == name ? 0 : paths.size(), folder.filePath(entry));
+        }
+    }
+    return paths;
+}
+
+// The paths of a map folder's language tables, by language as the .w3mod folders spell it.
+QMap<QString, QString> LanguageTables(const QDir& map)
+{
+    QMap<QString, QString> tables;
+    const QStringList localesFolders = PathsNamed(map, kLocalesFolder);
+    for (const QString& locales : localesFolders) {
+        const QDir folder(locales);
+        const QStringList mods = folder.entryList(QStringList{QStringLiteral("*.w3mod")},
+                                                  QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& mod : mods) {
+            const QString language = QFileInfo(mod).completeBaseName();
+            const QString table = PathsNamed(QDir(folder.filePath(mod)), kTableName).value(0);
+            if (!table.isEmpty() && !tables.contains(language)) {
+                tables.insert(language, table);
+            }
+        }
+    }
+    return tables;
+}
+
+// A map folder's own table, or that of `language`, its names in any case; empty when there is
+// none.
+QString TableInAnyCase(const QDir& map, const QString& language)
+{
+    if (language.isEmpty()) {
+        return PathsNamed(map, kTableName).value(0);
+    }
+    const QMap<QString, QString> tables = LanguageTables(map);
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        if (table.key().compare(language, Qt::CaseInsensitive) == 0) {
+            return table.value();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,14 +115,23 @@
         // With the language "frFR" this gives _Locales/frFR.w3mod/war3map.wts inside the folder;
         // with none, war3map.wts at its top.
         path = language.isEmpty()
-                   ? folder.filePath(QString::fromLatin1(kTableName.data(), kTableName.size()))
+                   ? folder.filePath(kTableName)
                    : folder.filePath(QStringLiteral("_Locales/%1.w3mod/war3map.wts").arg(language));
         if (!QFileInfo::exists(path)) {
+            path = TableInAnyCase(folder, language);
+        }
+        if (path.isEmpty()) {
             error = {shown, language.isEmpty()
                                 ? QStringLiteral("ce dossier de carte n'a pas de war3map.wts")
                                 : QStringLiteral("ce dossier de carte n'a pas de table pour la "
                                                  "langue « %1 »")
                                       .arg(language)};
+            // What could be asked for instead, whether the language was wrong or left out.
+            const QStringList present = LanguageTables(folder).keys();
+            if (!present.isEmpty()) {
+                error.reason += QStringLiteral(" ; langues présentes : %1")
+                                    .arg(present.join(QLatin1String(", ")));
+            }
             return std::nullopt;
         }
     } else if (!language.isEmpty()) {
@@ -88,7 +152,7 @@
         return std::nullopt;
     }
     // The resolved path, not the one given: for a folder, WriteMapTable must replace the table
-    // inside it.
+    // inside it, under the name it has on disk, and not add a second one in another case.
     return MapTable{path, false, read.bytes->toStdString()};
 }
 
